The process-wide ZaltletInfo record always reads the migration count from the production migration directory, so nobody can exercise migration handling through the static functions on a machine without that directory. Add a command-line flag, --override_zalt_migration_dir, that names another directory for this record. An empty value, the default, keeps the production directory. A non-empty value that is not an absolute path should be refused when it is given.

RecordLocked builds the process-wide record on first use and hands the constructor zalt::kDefaultMigrationDir, which is /var/quorix/session/zaltlet/migration. The constructor itself accepts any directory, and the benchmark already builds its own record that way. The static functions such as GetCell and GetTaskInfo, however, go through RecordLocked, so they only ever see the production path. On a developer's machine that path probably does not exist, and then the record simply has no migration count to follow.

The file already has a precedent for this need: override_qcu_scaling_factor is a legacy flag meant for testing and debugging. I add override_zalt_migration_dir beside it, as a string that defaults to empty, and RecordLocked uses it when it is not empty. An environment variable would also work, but this override is a choice of the person starting the program, and the neighbouring flag already sets that pattern. Reading the flag inside the constructor would be worse, because a caller that passes its own directory would then have it silently replaced. With the choice made in RecordLocked, explicitly constructed records keep the directory they are given.

A relative path is a trap here. The record is built on first use, so a relative directory would be resolved against whatever the working directory is at that moment. I therefore register a value check that accepts an empty text or one that starts with a slash. The command-line parse and SetFlagValue both run such checks before the flag is set. A value assigned directly to the variable in code is not checked, which is the normal rule for these checks. The check does not look for the directory or its count file, since a test may create them after start-up. A directory without a usable count file probably leaves the record without migration support, quietly, so RecordLocked logs the override at INFO, escaped because the path is outside text. That gives someone with a mistyped path something to find.

Take --override_zalt_migration_dir=/tmp/mig. Today the flag is unknown, so the parse ends the process with exit status 1, and the record can only be built from the production path. With the change, the record is built with /tmp/mig and follows /tmp/mig/count. With the value mig, the parse reports "ERROR: Illegal value specified for flag 'override_zalt_migration_dir': must be an absolute path" and exits with status 1. Without the flag, the constructor receives kDefaultMigrationDir, as it does now.

The override only counts if it is set before the first use of the record, because process_record is built once and then kept; the help text says so. A test should set the flag to a temporary directory holding a count file before any static call, then check that a changed count makes GetTaskInfo read the session identifier again. It should also check that SetFlagValue returns an empty string for mig and leaves the flag as it was, and that an empty value is accepted.

@@ -20,6 +20,26 @@
 DEFINE_V1_FLAG(double, override_qcu_scaling_factor, -1,
                "Overrides use of ZALT_MILLIQCUS_PER_CPU when determining the QCU scaling factor. "
                "Give a value in whole QCUs, not milli-QCUs. Useful for testing & debugging.");
+
+DEFINE_V1_FLAG(string, override_zalt_migration_dir, "",
+               "Overrides the directory from which the process-wide Zalt task record reads the "
+               "migration count. Give an absolute path; empty means the production directory. Has "
+               "no effect once the record is built, on its first use. Useful for testing & "
+               "debugging.");
+
+namespace {
+
+// A relative directory would depend on the working directory at the moment
+// the record is first used. Whether the directory exists is not checked: it
+// may be made after start-up.
+absl::Status CheckMigrationDir(absl::string_view text) {
+  if (text.empty() || absl::StartsWith(text, "/")) return absl::OkStatus();
+  return absl::InvalidArgumentError("must be an absolute path");
+}
+
+}  // namespace
+
+REGISTER_FLAG_VALUE_CHECK(override_zalt_migration_dir, &CheckMigrationDir);
 
 namespace zalt {
 namespace {
@@ -393,7 +413,15 @@
 
 ZaltletInfo& ZaltletInfo::RecordLocked() {
   if (process_record == nullptr) {
-    process_record = new ZaltletInfo(zalt::GetEnvVar, zalt::kDefaultMigrationDir);
+    // Only the process-wide record follows the flag; a record made elsewhere
+    // keeps the directory it is given.
+    absl::string_view migration_dir = zalt::kDefaultMigrationDir;
+    if (!FLAGS_override_zalt_migration_dir.empty()) {
+      migration_dir = FLAGS_override_zalt_migration_dir;
+      LOG(INFO) << "Using the value of --override_zalt_migration_dir="
+                << base_logging::LogEscaped(migration_dir);
+    }
+    process_record = new ZaltletInfo(zalt::GetEnvVar, migration_dir);
   }
   return *process_record;
 }
